The Notes tab test for the diapason field types most of its refused entries (empty, zero, negative, letters) while the list already shows the notes for 440. It would therefore pass even if such an entry left the old list in place. Make those cases prove that the list really returns to 440, and check the listed frequencies again after the user leaves the field. Also cover refused entries such as a lone minus sign, a lone decimal point, a blank and negative infinity, and editing by backspace across the upper limit and down to an empty field.

The table-driven test types each entry into diapason, compares five cells of column 1, then clicks into the list and compares the field. The rows run one after another in the same session, so each row starts from whatever the previous row left behind. That matters most for the entries that are supposed to bring back the list for 440.

Take the "empty" row. The row before it types 20000 and expects k440, so the list already shows "    221" in row 57 when the field is emptied. If the program ignored an empty field and kept the old list, row 57 would still read "    221" and the check would pass. The rows for zero, negative, letters, "NAN" and "INF" have the same weakness, because each follows a row that ends on k440 and none of them passes through a usable number while it is typed. "10000.5" is different, since the user types through 10000 on the way there.

The simplest cure is to give each row the same starting point, a valid reference whose list differs from k440. I type 442 first and check k442, then type the entry of the row. For the "empty" row, row 57 now reads "    222" before the field is cleared and must read "    221" afterwards, so a list that stays put fails. The row "442" and the row "442.7" do expect k442 again, but their keystrokes pass through 4 and 44, so they still make the list move away and come back.

I could instead reorder the table so that accepted and refused entries alternate. That would work today, but the strength of a row would then depend on its neighbour, and the next person to insert a row could weaken it without noticing. Setting the start inside the loop keeps each row independent of the order. A fresh program start per row would not help at all, because the tab opens with the notes for 440.

After the click into the list, the test compares the frequency of row 69 only. Leaving the field may rewrite its text to 440, and the list probably gets rebuilt at that moment, so I want the same five rows compared again. The comparison is then needed in several places, which justifies a fixture helper, ExpectHz. It also checks that the list still has 128 rows, since comparing five cells says nothing about surplus rows after a rebuild.

For new refused entries I choose ones whose outcome follows from the existing rows. "-0.5" is useful beside "0.5": dropping the fraction gives zero for both, yet 0.5 is accepted and lists zeros, while a negative value should give 440. "-INF" is the counterpart of "INF", whose text stays in the field because it counts as a number above the limit; the negative one should be replaced by 440. A lone minus sign, a lone decimal point and a blank hold no number, so they belong with the letters. On the accepted side, "10000.0" pins that the limit itself is allowed however it is written, and it shares its expected list with "10000" through k10000.

The table replaces the whole text every time, so it never shows what happens when the user corrects an entry key by key. I add a test that starts from 10000.5, where row 69 must read "    440". One backspace leaves "10000." and row 69 must read "    10000"; a second backspace leaves "10000" and the same list. Typing another 0 makes 100000, which must give 440 again, and a last backspace must restore the list for 10000. This crosses the limit in both directions without leaving the field.

A second test rubs out 442 with three backspaces. The list must fall back to k440 at once, but the field must stay empty while the user is still in it. If the program filled in 440 too early, the 442 typed next would land beside that text and give a wrong reference. The test then types 442, expects k442, rubs it out again and clicks into the list, and only then does it expect the field to read 440.

I stay with expected frequencies that the test already states. Row 57 reads "    221" for a reference of 440, not 220, so the displayed figures do not simply equal the arithmetic, and guessing the figures for another reference would be risky. The one expectation I infer is the immediate return to 440 from 442 for entries that are not positive. The table already asserts that list for those entries, so the inference is sound, but it is probably the first thing to confirm when the test runs.

@@ -31,6 +31,15 @@
                 EXPECT_EQ(List().CellBold(row, column), row == 69) << row << "," << column;
     }
 
+    // The list holds 128 rows; hz is column 1 of rows 0, 57, 69, 81, 127.
+    void ExpectHz(const std::array<const char*, 5>& hz) const
+    {
+        const int listed[] = {0, 57, 69, 81, 127};
+        EXPECT_EQ(List().ListCount(), 128);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(List().Cell(listed[i], 1), hz[i]) << "row " << listed[i];
+    }
+
     SimUser user;
 };
 
@@ -52,6 +61,7 @@
 
 constexpr std::array<const char*, 5> k440 = {"    9", "    221", "    440", "    880", "    12544"};
 constexpr std::array<const char*, 5> k442 = {"    9", "    222", "    442", "    884", "    12601"};
+constexpr std::array<const char*, 5> k10000 = {"    186", "    5001", "    10000", "    20000", "    285088"};
 
 TEST_F(NotesTab, AReferenceGivesTheListAtOnceAndTheFieldIsTidiedOnLeaving)
 {
@@ -60,26 +70,65 @@
     const Row rows[] = {
         {"442", "442", k442, "442"},
         {"415", "415", {"    8", "    208", "    415", "    830", "    11832"}, "415"},
-        {"largest", "10000", {"    186", "    5001", "    10000", "    20000", "    285088"}, "10000"},
+        {"largest", "10000", k10000, "10000"}, {"largest with a decimal", "10000.0", k10000, "10000.0"},
         {"fraction dropped", "442.7", k442, "442.7"},
         {"below one hertz", "0.5", {"    0", "    0", "    0", "    0", "    0"}, "0.5"},
         {"just above largest", "10000.5", k440, "10000.5"}, {"above largest", "20000", k440, "20000"},
         {"empty", "", k440, "440"}, {"zero", "0", k440, "440"}, {"negative", "-5", k440, "440"}, {"letters", "abc", k440, "440"},
         {"not a number", "NAN", k440, "440"}, {"infinite", "INF", k440, "INF"},
+        {"negative fraction", "-0.5", k440, "440"}, {"negative infinite", "-INF", k440, "440"},
+        {"minus sign alone", "-", k440, "440"}, {"decimal point alone", ".", k440, "440"}, {"blank", " ", k440, "440"},
     };
-    const int listed[] = {0, 57, 69, 81, 127};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // From another list, so a refused entry has to bring 440 back.
+        user.TypeInto("diapason", "442");
+        ExpectHz(k442);
         user.TypeInto("diapason", r.typed);
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(List().Cell(listed[i], 1), r.hz[i]) << "row " << listed[i];
+        ExpectHz(r.hz);
         ExpectReferenceInView();
         List().SetScrollPosition(0); // as the scroll bar does
         user.ClickCell("noteshz", 70, 1);
         ExpectReferenceInView();
         EXPECT_EQ(user.Text("diapason"), r.left);
-        EXPECT_EQ(List().Cell(69, 1), r.hz[2]);
+        ExpectHz(r.hz);
     }
 }
 
+TEST_F(NotesTab, EditingAcrossTheLargestReferenceChangesTheListAtOnce)
+{
+    user.TypeInto("diapason", "10000.5");
+    ExpectHz(k440);
+    user.PressKey("\b"); // leaves "10000."
+    ExpectHz(k10000);
+    user.PressKey("\b"); // leaves "10000"
+    ExpectHz(k10000);
+    user.Type("0");
+    ExpectHz(k440);
+    user.PressKey("\b");
+    EXPECT_EQ(user.Text("diapason"), "10000");
+    ExpectHz(k10000);
+    ExpectReferenceInView();
+}
+
+TEST_F(NotesTab, AFieldRubbedOutStaysEmptyUntilTheUserLeaves)
+{
+    for (int round = 0; round < 2; ++round) {
+        user.TypeInto("diapason", "442");
+        ExpectHz(k442);
+        for (int key = 0; key < 3; ++key)
+            user.PressKey("\b");
+        EXPECT_EQ(user.Text("diapason"), "");
+        ExpectHz(k440);
+        if (round == 0) {
+            user.Type("442"); // into the empty field, beside no other text
+            EXPECT_EQ(user.Text("diapason"), "442");
+            ExpectHz(k442);
+        }
+    }
+    user.ClickCell("noteshz", 70, 1);
+    EXPECT_EQ(user.Text("diapason"), "440");
+    ExpectHz(k440);
+}
+
 } // namespace
